When a check in the list preview tests fails, the output often hides the cause. If no PDF is written, the print test only says that the title is missing from an empty text. A missing workbook gives no file name and no message the program showed. A workbook xlrd cannot open looks like wrong cells, and a preview that outlives Escape does not say whether it is still open. Make these failures state their cause, and list the missing PDF texts together. A preview left over from a failed test must also be gone before the next one starts.

The checks in these tests are sound, but several of them report a consequence instead of a cause. The print test is the clearest case. After F11 it reads the PDF through QXPdfText and looks for five texts. QXPdfText returns an empty string when the file cannot be read, so a PDF that was never written and a PDF that pdftotext cannot read end in the same message.

Take the case where F11 writes nothing. At present text is empty, the first text looked for is 用户列表, and the failure reads "用户列表 not in:" followed by nothing. That points at the title, which has nothing to do with the fault. With the new lines the file is examined first, and the message becomes "F11: " plus the path ending in /users.pdf plus " was not written", followed by the boxes shown so far or by "no box was shown".

The boxes matter because the program tells the user about a refusal or an error in a message box, and neither the key press nor the button click in these tests returns a result. The scripted dialog service keeps every box it was asked for, in order, and shown() gives them back. The helper boxesShown turns that list into text with caption and message, and it says so explicitly when the list is empty. An empty list is useful too, because it means the program failed silently.

The Excel test has the same weakness. QVERIFY on QFileInfo(file).isFile() only prints its own expression with FALSE. WorkbookFileName() is empty before the first export, so a refused export probably leaves file empty as well. For that input the present output names no file and no reason. The new output reads "the Excel button: no file was named" and then lists the box that gives the refusal.

Both tests can share one function for the file itself. fileProblem distinguishes a missing name, a path that is not a file, and a file of size 0, and returns an empty string when none of these applies. The old isFile() condition is still part of it, so the Excel check loses nothing and additionally rejects an empty workbook. A sound workbook or PDF passes, since both are read back for their contents a few lines later anyway.

Once the PDF exists, an empty result from QXPdfText means that pdftotext got no text out of it, and this gets its own check with the path in the message. Only after that does the search for texts make sense. The present loop stops at the first text it misses, so if both U040 and 第:2页 are absent, only U040 is named. Collecting the missing texts gives "U040, 第:2页 not in:", which suggests at once that the second page is at fault and not a single cell. I keep the printed text at the end of the message because it is the longest part.

ReadXlsByXlrd reports a failed reader by returning one string that begins with "xlrd failed: " and continues with the error output. Today that string goes straight into the QCOMPARE against the expected cells, so an unreadable workbook is presented as a difference between cell lists. Checking the prefix first separates the two faults and adds the workbook's path. The comparison stays as it is and then only runs on real cell data. The check stands after the skip, so a machine without python3 or xlrd still skips.

In the paging test, the wait after Escape can fail in two different ways. Either the key did not close the window, or the window closed but the form object was never destroyed. The present QTRY_VERIFY reports only that PrevForm.isNull() is false in both cases. previewState names the state, and QTRY_VERIFY2 carries it together with the boxes, because an unexpected box could explain a window that stays open.

There is one trap here. The description passed to QTRY_VERIFY2 may be evaluated even when the check succeeds, and at that point PrevForm is null. Writing PrevForm->isVisible() directly in the message would then dereference a null pointer in a passing test. That is why previewState handles the null case first and returns an ordinary text for it. The condition and the waiting remain the same as before.

A failure halfway through the paging test has a second effect. The QCOMPARE and QVERIFY macros return from the test function, so the Escape key is never sent and the window kept in PrevForm stays open while cleanup() resets the clock, the opener and the environment under it. Deleting PrevForm.data() as the first step of cleanup() ends the preview while all of these are still in place. After a passing test the pointer is null and the delete does nothing. If the form is merely waiting to be destroyed, deleting it early is safe, because Qt discards the events pending for a destroyed object.

I considered moving the box list into cleanup() alone, since it already reports dialog failures. However, that report covers only unexpected or unused boxes, and it comes separately from the check that failed. Keeping the cause in the failing check's own message is easier to read. I also leave the dialog check in each test where it is, because it must still fail a test whose other checks all pass.

What these tests pin down about the program stays the same: the same texts in the PDF, two form feeds for two pages, the same workbook cells, and a preview that is destroyed after Escape. The new conditions follow from what the later checks already need, namely a PDF with text in it and a workbook that xlrd can open. To confirm the messages by hand, it is enough to point fileProblem at a path that does not exist and to put an extra text into the list of expected ones.

@@ -47,6 +47,42 @@
     ~TPrinterScope() { SetReportPrinterService(nullptr); }
 };
 
+// The boxes the program has shown so far, to be added to a failure message: a refusal or an error is
+// told to the user in a box, and a key press or a click returns nothing that would say so.
+QString boxesShown(TQXTestEnvironment &environment)
+{
+    QStringList boxes;
+    for (const TQXBoxRequest &box : environment.dialogs().shown())
+        boxes.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+    if (boxes.isEmpty())
+        return QStringLiteral("\nno box was shown");
+    return QStringLiteral("\nboxes shown:\n") + boxes.join(QLatin1Char('\n'));
+}
+
+// Why a file the program should have written cannot be read back; '' when it is there and not empty.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no file was named");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return file + QStringLiteral(" was not written");
+    if (info.size() == 0)
+        return file + QStringLiteral(" is empty");
+    return QString();
+}
+
+// What became of the global preview. A null PrevForm is allowed, because a check's message may be
+// built even when the check passes.
+QString previewState()
+{
+    if (PrevForm.isNull())
+        return QStringLiteral("the preview is gone");
+    if (PrevForm->isVisible())
+        return QStringLiteral("the preview is still open");
+    return QStringLiteral("the preview is closed but not freed");
+}
+
 } // namespace
 
 class tst_PrevFormUnit : public QObject
@@ -79,6 +115,9 @@
 
 void tst_PrevFormUnit::cleanup()
 {
+    // A check that fails midway leaves the shown preview behind; it goes first, while the clock, the
+    // opener and the environment it was made under are still in place. After a pass this is null.
+    delete PrevForm.data();
     TQXClock::reset();
     TQXExcel::SetOpener(oldOpener);
     // The dialog failures are read before env.reset() destroys the environment that records them;
@@ -167,7 +206,7 @@
     QCOMPARE(form->PageView->size(), TListReport::PageSize);
     QTest::keyClick(form, Qt::Key_Escape);
     // QTRY waits, because PrevForm clears only once the form object is destroyed.
-    QTRY_VERIFY(PrevForm.isNull());
+    QTRY_VERIFY2(PrevForm.isNull(), qPrintable(QStringLiteral("after Escape ") + previewState() + boxesShown(*env)));
     QX_VERIFY_DIALOGS(*env);
 }
 
@@ -183,10 +222,21 @@
     TPrevForm form(userLayout(), userRows(40));
     // F11 prints every page of the 40 rows: 38 on the first page and 2 on the second.
     QTest::keyClick(&form, Qt::Key_F11);
+    // A PDF that was not written or cannot be read gives an empty text, so both are ruled out before
+    // any text is looked for.
+    const QString problem = fileProblem(pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("F11: ") + problem + boxesShown(*env)));
     const QString text = QXPdfText(pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext read no text from ") + pdf));
+    // The missing texts are told together, ahead of the printed text, which is the longest part.
+    QStringList missing;
     for (const QString &expected : {QStringLiteral("用户列表"), QStringLiteral("用户姓名"), QStringLiteral("用户1"),
-                                    QStringLiteral("U040"), QStringLiteral("第:2页")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+                                    QStringLiteral("U040"), QStringLiteral("第:2页")}) {
+        if (!text.contains(expected))
+            missing.append(expected);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in:\n") + text));
     // pdftotext ends each page with a form feed, so two pages give two.
     QCOMPARE(text.count(QLatin1Char('\f')), 2);
     QX_VERIFY_DIALOGS(*env);
@@ -203,13 +253,17 @@
     form.Button_Excel->show();
     form.Button_Excel->click();
     const QString file = form.QXExcel->WorkbookFileName();
-    QVERIFY(QFileInfo(file).isFile());
+    const QString problem = fileProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the Excel button: ") + problem + boxesShown(*env)));
     bool skip = false;
     // The first string holds one list per row of [type, value] pairs, where xlrd's type 1 is text
     // and 2 is a number; skip is set when python3 or xlrd is missing.
     const QStringList read = ReadXlsByXlrd(file, &skip);
     if (skip)
         QSKIP("python3 with xlrd is not installed");
+    // A workbook xlrd cannot open comes back as its error text, which is not a difference in the cells.
+    QVERIFY2(!read.value(0).startsWith(QLatin1String("xlrd failed: ")),
+             qPrintable(file + QStringLiteral(": ") + read.value(0)));
     QCOMPARE(read.value(0), QStringLiteral("[[[1, \"序号\"], [1, \"用户编号\"], [1, \"用户姓名\"]], "
                                           "[[2, 1.0], [1, \"U001\"], [1, \"用户1\"]], "
                                           "[[2, 2.0], [1, \"U002\"], [1, \"用户2\"]]]"));
